The test for Qt's Chinese message box buttons leaves two claims unproved. A comment says that Yes and No answer to Alt+Y and Alt+N, but the test compares button texts only. And just the OK button is checked to be English before the translation is installed, so Chinese on Yes, No or Cancel could come from somewhere else unnoticed. For each of the four buttons, please verify the keyboard shortcut, or that there is none, and verify that its text was plain Latin beforehand. The existing text expectations must stay as they are.

The helper `buttonText` builds a question box with OK, Yes, No and Cancel, looks up one of them and returns its text. Everything else about the button is lost when the box goes out of scope. `standardButtons` then compares that one string with the `text` column, so the test can only ever speak about text.

The comment in `standardButtons_data` promises more. It says that the buttons are shown as 是(Y) and 否(N) with Alt+Y and Alt+N, as Chinese Windows shows them. The expected strings contain `&Y` and `&N`, from which Qt derives the shortcut, but no line asks the button which shortcut it has. That key is what a user presses, so it deserves its own expectation.

The second gap is in `initTestCase`. Its comment argues that the Chinese comes from the program because Qt speaks English without the translation. The only evidence is that OK reads "OK" at that point. Nothing is recorded for Yes, No and Cancel, so if one of them were already Chinese, its row would still pass and the argument would be wrong for that button.

Both gaps have the same cause, which is that the helper returns too little. I replace it with `buttonFaces`, which walks over `box.buttons()` and stores a `ButtonFace`, made of text and shortcut, under the value that `box.standardButton` gives. One call describes the whole box. `initTestCase` can therefore keep the result in `m_untranslated` as its first action, and the OK comparison reads from that same record. A second helper that returns only the shortcut would be smaller, but I would then need a separate list of buttons to record the earlier state, and that list could drift away from the box.

For the earlier state I do not want to write down exact English strings for Yes, No and Cancel. Their mnemonics can depend on the platform theme, and the point is only that they are not Chinese yet. So `isAscii` requires a non-empty text in which every character is below 128. The check sits in `standardButtons` and not in `initTestCase`, so a failure names the row concerned and the other rows still run. The header says that Qt's texts stay English without the translation, so this expectation follows from the documented behaviour. It does rely on the record being taken before `installQtTranslations` runs, which is why the assignment comes ahead of everything else in `initTestCase`.

Take the `yes` row. Under the present lines the helper returns 是(&Y), the comparison with the same string succeeds, and the row ends there. Under the new lines the recorded text, probably "&Yes", first has to pass `isAscii`. Then the text has to equal 是(&Y) and the shortcut has to equal "Alt+Y". If the earlier text had already been 是(&Y), the present row would still pass, whereas the new one fails on the first character, since 是 is far above 128.

The `ok` row shows the other side. Its text is 确定, which has no ampersand, so the button has no mnemonic and its shortcut converts to an empty string. The row expects `QString()`, and `QCOMPARE` treats a null string and an empty string as equal. The `cancel` row works in the same way. These rows are worth having because a stray mnemonic on either button would now be noticed.

I compare the shortcut as a string in `QKeySequence::PortableText`. That format is not translated, so "Alt+Y" means the same whether or not the Chinese texts are installed, and a failed comparison prints something readable. The limit is macOS, where Qt creates no mnemonic shortcuts by default. The header speaks of Windows and of Linux packages, so I accept that. I also prefer reading `shortcut()` to sending a real Alt+Y to a visible box, because that would depend on window activation and could make the test unreliable.

A missing button needs care, because the old helper reported it as "<no button>" and the text comparison then failed. With a hash, a missing key would quietly yield an empty `ButtonFace`. The new test therefore checks `faces.contains(button)` before it compares anything from the translated box, and `isAscii` rejects the empty text that a missing entry in `m_untranslated` would give. The four expected Chinese texts are unchanged, so the test now demands strictly more than it does today.

@@ -4,10 +4,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+
+// What a button says and the keys that press it ("Alt+Y"; empty for none).
+struct ButtonFace {
+    QString text;
+    QString shortcut;
+};
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -16,22 +26,42 @@
     void foldersTried();
     void standardButtons_data();
     void standardButtons();
+
+private:
+    // The buttons as they were before the translation was installed.
+    QHash<int, ButtonFace> m_untranslated;
 };
 
 namespace {
-QString buttonText(QMessageBox::StandardButton which)
+// Every button of a question box, by its QMessageBox::StandardButton.
+QHash<int, ButtonFace> buttonFaces()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续吗？"),
                     QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QAbstractButton *button = box.button(which);
-    return button ? button->text() : QStringLiteral("<no button>");
+    QHash<int, ButtonFace> faces;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const ButtonFace face{button->text(),
+                              button->shortcut().toString(QKeySequence::PortableText)};
+        faces.insert(int(box.standardButton(button)), face);
+    }
+    return faces;
+}
+
+// Whether there is a text and it has no Chinese in it.
+bool isAscii(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
 }
 } // namespace
 
 void TranslationsTest::initTestCase()
 {
     // Without it Qt speaks English: the Chinese below comes from us.
-    QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+    // standardButtons() checks the other buttons recorded here.
+    m_untranslated = buttonFaces();
+    QCOMPARE(m_untranslated.value(int(QMessageBox::Ok)).text, QStringLiteral("OK"));
 #ifdef Q_OS_WIN
     // Qt for Windows has no catalogs of its own: the program carries them
     // in the translations folder beside it.
@@ -57,18 +87,26 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("确定");
+    QTest::addColumn<QString>("shortcut");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("确定") << QString();
     // Shown as 是(Y) and 否(N), with Alt+Y and Alt+N, as Chinese Windows shows them.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)");
-    QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("否(&N)");
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)") << QStringLiteral("Alt+Y");
+    QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("否(&N)") << QStringLiteral("Alt+N");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消") << QString();
 }
 
 void TranslationsTest::standardButtons()
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-    QCOMPARE(buttonText(QMessageBox::StandardButton(button)), text);
+    QFETCH(QString, shortcut);
+    // Not Chinese already before the translation was installed.
+    const QString before = m_untranslated.value(button).text;
+    QVERIFY2(isAscii(before), qPrintable(before));
+    const QHash<int, ButtonFace> faces = buttonFaces();
+    QVERIFY(faces.contains(button));
+    QCOMPARE(faces.value(button).text, text);
+    QCOMPARE(faces.value(button).shortcut, shortcut);
 }
 
 QTEST_MAIN(TranslationsTest)
